World-space moves along one axis should leave the other two coordinates alone. Today each step of such a move writes back the whole world position, so the local coordinates that nobody is animating are worked out again and can come back slightly different, for example under a parent that sits far from the origin. They should keep exactly the local values they have, while the animated coordinate lands where it does now.

The scene-object builders also name a getter and a setter separately on each call, and nothing keeps the two in the same space. That pairing should be stated once per property. Whole-vector moves, scaling and rotation must behave as before.

A single-axis move is built as an AxisTween, which holds a getter, a setter and a pointer to the Vec3 component it animates. Its Write() reads the whole vector through the getter, replaces the one component and passes the whole vector to the setter. That lets an x tween and a y tween run on one object at once, because each picks up what the other has just written.

For a local position this is exact. LocalPosition() returns the stored value and SetLocalPosition() stores it again, so the two components that are not animated come back bit for bit. The trouble is limited to the world builders, which hand WorldPosition() and SetWorldPosition() to the same code.

A world position is derived: it is the parent's world position plus the parent's world scale times the local position, component by component. SetWorldPosition() therefore has to invert that formula for all three components, presumably with a subtraction and a division. In float arithmetic the way out and back does not always return the number it started with. So MoveWorldX rewrites local y and local z as well, although nobody asked for them to change.

Take a child with local position (0, 0.1, 0) under a parent at (0, 1000, 0) with scale 1, and move it to world x 50. Near 1000 a float has steps of 1/16384, so the world y of 1000.1 is stored as 1000 plus 1638/16384. Under the present lines the first write sends that y back through SetWorldPosition(), and if it inverts the formula directly, local y becomes 0.0999755859375. With the new lines local y is still the original 0.1f after every write, and local x ends at 50 in both cases.

With a parent that stands still and has scale 1, the error appears once and then probably stays. If the parent moves or changes scale during the tween, each frame can round differently, so the drift has a chance to add up. A parent with a world scale of 0 on y is worse, because world y then says nothing about local y and no inversion can recover it. Keeping the local value avoids that question for the axes that are not animated.

The fix relies on the transform being component-wise. The parent's Euler angles do not turn its children, so world x depends on local x alone. I can therefore let SetWorldPosition() do its work, take only the animated component from the resulting local position, and put the other two back from a copy made just before. If rotation ever came to turn the children, this would have to be thought through again, so the comment beside the code states the assumption.

I considered inverting the formula here for one component, using the parent's WorldPosition() and WorldScale(). That would duplicate knowledge that belongs to SceneObject, including whatever it does for a zero scale and for a root without a parent. Calling SetWorldPosition() and keeping one component of its result gives the animated coordinate exactly the value it gets today, in those cases too. The cost is one extra SetLocalPosition() call and two extra reads per write, all of which are plain member accesses.

The question is then where this world-only step should live. AxisTween knows only two member function pointers and cannot tell which space it is in. Passing a third pointer or a flag would add one more argument that has to agree with the others. The existing comment in ObjectTween already warns that the getter and setter must name the same property in the same space, and only care at every call site upholds that.

So I describe each property once, as a small struct with static functions: LocalPositionProperty, WorldPositionProperty, LocalScaleProperty and LocalEulerProperty. Each has Get() and Set(), and the two positions also have SetAxis(), which is where local and world differ. ObjectTween and AxisTween become templates over the description, and a builder names a single type. A mismatched pair can then no longer be written at a call site.

The shortest-turn behaviour belongs in the same place. At present VectorTween takes a trailing bool that defaults to false, and Rotate passes a bare true. Whether the components are angles is a fact about the property, so kAngles sits in the description and VectorTween checks it with if constexpr. UseShortestAngles() is still called after construction and before the tween reaches the runner, so the flag is in place before the first pass begins.

A virtual interface for the properties would also work, but it would add an indirect call to each read and write, and the set of properties is fixed at compile time. With templates the tweens also lose their two member function pointers, so each one gets a little smaller. The price is a few more instantiations, four of ObjectTween and two of AxisTween, all local to this file. The base classes stay TweenValue<Vec3> and TweenValue<float>, which do not depend on the template parameter, so the constructors can name them as they do now.

Construction order has to stay as it is. SetEnds() runs in the derived constructor because it may call Read() and Write(), and a from tween writes immediately. AxisTween still initialises object and axis before that call, so a world from tween goes through the new SetAxis() on its very first write. That matters, since otherwise building the tween alone could disturb the other two coordinates.

Two world tweens on different axes of one object still combine correctly. Each write copies the local position at that moment, so the y tween sees the x that has just been written and keeps it. Movement from elsewhere on the other axes survives for the same reason. The comment in MoveWorldX speaks of reading the other two world coordinates again, which stops being true, so it changes along with the code. The Rotate comment about the final true needs the same treatment.

A test should put a child with local y 0.1f under a parent at y 1000, run MoveWorldX to its end and compare local y and z with exact equality, then do the same for the y and z builders. A from tween deserves its own check straight after it is built, before any frame runs. Running a world x and a world y tween together should leave both at their targets and local z untouched. The existing world-axis tests, such as the one that moves world x to 50, should pass as they stand, because the animated coordinate is computed by the same call as before.

@@ -11,8 +11,58 @@
 
 namespace {
 
-using Position = Vec3 (SceneObject::*)() const;
-using SetPosition = void (SceneObject::*)(Vec3);
+// The properties of a scene object that the builders animate. Each description holds all that
+// belongs to its property: how it is read, how it is written in the same space, and whether its
+// components are angles, which turn the shortest way. The positions can also be written one
+// component at a time, leaving the other two local coordinates exactly as they are.
+
+struct LocalPositionProperty {
+	static constexpr bool kAngles = false;
+
+	static Vec3 Get(const SceneObject &object) { return object.LocalPosition(); }
+	static void Set(SceneObject &object, const Vec3 &value) { object.SetLocalPosition(value); }
+	static void SetAxis(SceneObject &object, float Vec3::*axis, float value)
+	{
+		Vec3 position = object.LocalPosition();
+		position.*axis = value;
+		object.SetLocalPosition(position);
+	}
+};
+
+struct WorldPositionProperty {
+	static constexpr bool kAngles = false;
+
+	static Vec3 Get(const SceneObject &object) { return object.WorldPosition(); }
+	static void Set(SceneObject &object, const Vec3 &value) { object.SetWorldPosition(value); }
+	static void SetAxis(SceneObject &object, float Vec3::*axis, float value)
+	{
+		// The parents' positions and scales act on each component apart and their angles not at
+		// all, so a world coordinate depends on the same local coordinate alone.
+		// SetWorldPosition() works out all three again, which can round the two that are not
+		// animated; only the chosen one is taken from its result.
+		Vec3 local = object.LocalPosition();
+		Vec3 world = object.WorldPosition();
+		world.*axis = value;
+		object.SetWorldPosition(world);
+		local.*axis = object.LocalPosition().*axis;
+		object.SetLocalPosition(local);
+	}
+};
+
+struct LocalScaleProperty {
+	static constexpr bool kAngles = false;
+
+	static Vec3 Get(const SceneObject &object) { return object.LocalScale(); }
+	// SetLocalScale is overloaded; a Vec3 picks the per-axis form.
+	static void Set(SceneObject &object, const Vec3 &value) { object.SetLocalScale(value); }
+};
+
+struct LocalEulerProperty {
+	static constexpr bool kAngles = true;
+
+	static Vec3 Get(const SceneObject &object) { return object.LocalEuler(); }
+	static void Set(SceneObject &object, const Vec3 &value) { object.SetLocalEuler(value); }
+};
 
 // Alive until it is destroyed, not only until it is freed at the end of that frame.
 bool ObjectAlive(const Ref<SceneObject> &ref)
@@ -21,15 +71,13 @@
 	return ref.IsAlive() && !ref->IsDestroyed();
 }
 
-// A Vec3 property of a scene object: a position, the scale or the angles.
+// A whole Vec3 property of a scene object: a position, the scale or the angles.
+template <class Property>
 class ObjectTween final : public TweenValue<Vec3> {
 public:
-	ObjectTween(SceneObject &object, Position get, SetPosition set, Vec3 value, double duration,
-		const TweenSettings &settings)
+	ObjectTween(SceneObject &object, Vec3 value, double duration, const TweenSettings &settings)
 		: TweenValue(duration, settings)
 		, object(object)
-		, get(get)
-		, set(set)
 	{
 		// Called here and not in the base constructor, because it may call the virtual Read() and
 		// Write(), which need this class's members in place. A from tween therefore already moves
@@ -41,28 +89,23 @@
 	// Goto() and Complete() ask this before they show anything, which is why Read() and Write()
 	// follow the reference without a test of their own.
 	bool TargetAlive() const override { return ObjectAlive(object); }
-	Vec3 Read() const override { return ((*object).*get)(); }
-	void Write(const Vec3 &value) override { ((*object).*set)(value); }
+	Vec3 Read() const override { return Property::Get(*object); }
+	void Write(const Vec3 &value) override { Property::Set(*object, value); }
 
 private:
 	// A tween can outlive its object, since handles share it, so it holds a reference that can
 	// tell when the object is gone.
 	Ref<SceneObject> object;
-	// The getter and setter must name the same property in the same space, or the value read at
-	// the start would not match what is written.
-	Position get;
-	SetPosition set;
-};
-
-// One component of a position; the others are read afresh each time it is written.
+};
+
+// One component of a position; the others are left as they are each time it is written.
+template <class Property>
 class AxisTween final : public TweenValue<float> {
 public:
-	AxisTween(SceneObject &object, Position get, SetPosition set, float Vec3::*axis, float value,
-		double duration, const TweenSettings &settings)
+	AxisTween(SceneObject &object, float Vec3::*axis, float value, double duration,
+		const TweenSettings &settings)
 		: TweenValue(duration, settings)
 		, object(object)
-		, get(get)
-		, set(set)
 		, axis(axis)
 	{
 		// Needs axis set as well, since Read() picks the component through it.
@@ -71,20 +114,13 @@
 
 protected:
 	bool TargetAlive() const override { return ObjectAlive(object); }
-	float Read() const override { return ((*object).*get)().*axis; }
-	void Write(const float &value) override
-	{
-		// Reads the whole vector again just before writing it, so an x tween and a y tween can run
-		// on one object at once without undoing each other's component.
-		Vec3 position = ((*object).*get)();
-		position.*axis = value;
-		((*object).*set)(position);
-	}
+	float Read() const override { return Property::Get(*object).*axis; }
+	// Starts from the position the object has at that moment, so an x tween and a y tween can run
+	// on one object at once without undoing each other's component.
+	void Write(const float &value) override { Property::SetAxis(*object, axis, value); }
 
 private:
 	Ref<SceneObject> object;
-	Position get;
-	SetPosition set;
 	float Vec3::*axis;
 };
 
@@ -130,82 +166,75 @@
 	return TweenHandle(std::move(tween));
 }
 
-TweenHandle VectorTween(SceneObject &object, Position get, SetPosition set, Vec3 value, double duration,
-	const TweenSettings &settings, bool shortestAngles = false)
-{
-	auto tween = std::make_shared<ObjectTween>(object, get, set, value, duration, settings);
+template <class Property>
+TweenHandle VectorTween(SceneObject &object, Vec3 value, double duration, const TweenSettings &settings)
+{
+	auto tween = std::make_shared<ObjectTween<Property>>(object, value, duration, settings);
 	// Must be set before the first pass begins, because Begin() lays out the path once and does
 	// not look at the flag again.
-	if(shortestAngles)
+	if constexpr(Property::kAngles)
 		tween->UseShortestAngles();
 	return Run(object.GetEngine(), std::move(tween));
 }
 
-TweenHandle MoveAxis(SceneObject &object, Position get, SetPosition set, float Vec3::*axis, float value,
-	double duration, const TweenSettings &settings)
+template <class Property>
+TweenHandle MoveAxis(
+	SceneObject &object, float Vec3::*axis, float value, double duration, const TweenSettings &settings)
 {
 	// The settings act on the chosen component alone: a relative 5 on an x of 2 runs to 7 and
 	// leaves y and z as they are.
-	return Run(
-		object.GetEngine(), std::make_shared<AxisTween>(object, get, set, axis, value, duration, settings));
+	return Run(object.GetEngine(),
+		std::make_shared<AxisTween<Property>>(object, axis, value, duration, settings));
 }
 
 }  // namespace
 
 TweenHandle Tweens::MoveLocal(SceneObject &object, Vec3 value, double duration, const TweenSettings &settings)
 {
-	return VectorTween(
-		object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, value, duration, settings);
+	return VectorTween<LocalPositionProperty>(object, value, duration, settings);
 }
 
 TweenHandle Tweens::MoveLocalX(
 	SceneObject &object, float value, double duration, const TweenSettings &settings)
 {
-	return MoveAxis(object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, &Vec3::x, value,
-		duration, settings);
+	return MoveAxis<LocalPositionProperty>(object, &Vec3::x, value, duration, settings);
 }
 
 TweenHandle Tweens::MoveLocalY(
 	SceneObject &object, float value, double duration, const TweenSettings &settings)
 {
-	return MoveAxis(object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, &Vec3::y, value,
-		duration, settings);
+	return MoveAxis<LocalPositionProperty>(object, &Vec3::y, value, duration, settings);
 }
 
 TweenHandle Tweens::MoveLocalZ(
 	SceneObject &object, float value, double duration, const TweenSettings &settings)
 {
-	return MoveAxis(object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, &Vec3::z, value,
-		duration, settings);
+	return MoveAxis<LocalPositionProperty>(object, &Vec3::z, value, duration, settings);
 }
 
 TweenHandle Tweens::MoveWorld(SceneObject &object, Vec3 value, double duration, const TweenSettings &settings)
 {
-	return VectorTween(
-		object, &SceneObject::WorldPosition, &SceneObject::SetWorldPosition, value, duration, settings);
+	return VectorTween<WorldPositionProperty>(object, value, duration, settings);
 }
 
 TweenHandle Tweens::MoveWorldX(
 	SceneObject &object, float value, double duration, const TweenSettings &settings)
 {
-	// The other two world coordinates are read again at each write, so movement they get from
-	// elsewhere in the meantime is kept.
-	return MoveAxis(object, &SceneObject::WorldPosition, &SceneObject::SetWorldPosition, &Vec3::x, value,
-		duration, settings);
+	// The other two local coordinates keep the values they have at each write, so movement they
+	// get from elsewhere in the meantime is kept too.
+	return MoveAxis<WorldPositionProperty>(object, &Vec3::x, value, duration, settings);
 }
 
 TweenHandle Tweens::MoveWorldY(
 	SceneObject &object, float value, double duration, const TweenSettings &settings)
 {
-	return MoveAxis(object, &SceneObject::WorldPosition, &SceneObject::SetWorldPosition, &Vec3::y, value,
-		duration, settings);
+	return MoveAxis<WorldPositionProperty>(object, &Vec3::y, value, duration, settings);
 }
 
 TweenHandle Tweens::MoveWorldZ(
 	SceneObject &object, float value, double duration, const TweenSettings &settings)
 {
-	return MoveAxis(object, &SceneObject::WorldPosition, &SceneObject::SetWorldPosition, &Vec3::z, value,
-		duration, settings);
+	return MoveAxis<WorldPositionProperty>(object, &Vec3::z, value, duration, settings);
 }
 
 TweenHandle Tweens::Scale(SceneObject &object, float value, double duration, const TweenSettings &settings)
@@ -217,18 +246,15 @@
 
 TweenHandle Tweens::Scale(SceneObject &object, Vec3 value, double duration, const TweenSettings &settings)
 {
-	// SetLocalScale is overloaded; this picks the per-axis form.
-	SetPosition set = &SceneObject::SetLocalScale;
-	return VectorTween(object, &SceneObject::LocalScale, set, value, duration, settings);
+	return VectorTween<LocalScaleProperty>(object, value, duration, settings);
 }
 
 TweenHandle Tweens::Rotate(SceneObject &object, Vec3 degrees, double duration, const TweenSettings &settings)
 {
-	// The final true asks for the shortest turn on each component. A relative 270 thus turns by
+	// The components are angles, so each takes the shortest turn. A relative 270 thus turns by
 	// -90 on the way, and a relative 360 shows no turn at all, though the exact end angles are
 	// still written last.
-	return VectorTween(
-		object, &SceneObject::LocalEuler, &SceneObject::SetLocalEuler, degrees, duration, settings, true);
+	return VectorTween<LocalEulerProperty>(object, degrees, duration, settings);
 }
 
 TweenHandle Tweens::Float(Engine &engine, std::shared_ptr<const LifeToken> token, std::function<float()> get,
